When a browser test fails on a selected entry or on the notebook's current entry or data item, the failure shows only pointer values, so nobody can tell which entry was selected instead. A lookup of a tree node that does not exist fails just as silently: it does not say that the node is missing or what the tree holds. A node whose two images differ is not identified either. These failures should state the entry names, the tree contents and the node concerned, so that a failed run can be understood from its log alone. No existing check may be weakened.

The selection checks in this fixture compare ONotebookEntry pointers: view->GetSelected(), view->GetSelectionEntry() and doc->GetCurrentEntry() against entries such as first, second, otherData and data. googletest prints such pointers as addresses. Comparing pointers is the right check, because identity is what matters, but the printed addresses do not help whoever reads the log. Entries have names, and a failure should show them.

Suppose the test selects first, whose name is "Section 1", and the notebook wrongly keeps second, named "Section 2". Today the check on doc->GetCurrentEntry() fails with two hexadecimal addresses, and the reader has to rerun the test under a debugger to learn which entry each one is. With the new text, the same failure also contains the line current in the notebook: "Section 2". The mistake is then plain from the log.

One name is often not enough, because a selection is held in several places. The tree has a selected node, the browser keeps m_pSelected behind GetSelectionEntry, and the notebook has a current entry and a current data item. A wrong value in one of them means something different depending on whether the others moved. So I want one description that reports all four, SelectionText, and I attach it to the checks on those values. A small NameOf turns an entry into its quoted name, or into none for a null pointer.

The data item needs a little care. It is an ONotebookItem, and I do not want to assume how an item gives its name. The notebook already offers GetCurrentItemEntry, which answers the entry named like the current data item, so I use that. I call it only when GetCurrentDataItem is not null, because a diagnostic must not risk a crash in the very situation it reports. Without an item the text says no item, which stays distinct from none, the answer for an item whose entry cannot be found.

The second weak spot is Read. Many checks probably pass it the result of view->FindNode, which is null when the tree has no node for the entry. Today Read fills a TVITEM with that null handle and sends TVM_GETITEM. The tree presumably refuses, so EXPECT_TRUE reports that a SendMessage expression was false. After that, Read returns image and state fields from a record that the tree may never have filled, and later checks can fail on meaningless numbers.

I therefore handle a null node at the top of Read. It adds a failure saying that the tree has no such node, lists what the tree does hold, and returns a fixed Node with an empty label, -1 for both images, no entry and expanded false. For a tree with a single root labelled Notebook and image index 14, the listing is one indented line, Notebook 14; for an empty tree it says nothing. The test still fails, as it must, because ADD_FAILURE is unconditional on that path. The later comparisons then work on known values.

The listing comes from Lines, which goes through Walk and back into Read. That looks circular, but Walk's loop stops at a null node, so it calls Read only with real handles and the null branch cannot re-enter itself. I considered making the null case an ASSERT, but Read returns a Node, and googletest's fatal assertions only work in functions returning void. Another option is to have Read take an entry and do the lookup itself, which would let it name the entry sought. That would mean changing a large number of calls for a modest gain, and a failing label or image check at the call already shows which one was meant.

Walk has a smaller version of the same problem. It checks for each node that image and selectedImage agree, but a mismatch prints only the two numbers. Since one walk covers the whole tree, the reader cannot tell which node is wrong. Adding the label and the depth settles that. With a node "Data 1" at depth 2 whose images are 0 and 8, the present output is just 0 against 8, while the new output also names the node and its depth.

Nothing that the tests require changes. The comparisons keep their operands and their order, and googletest evaluates the streamed text only when a check has failed, so a passing run does not call SelectionText at all. I leave the check on doc->GetActiveItem() as it is, because the description does not include the active item and attaching it there would suggest otherwise.

No separate test is needed for these texts: the messages themselves matter only in a failing run. What has to be confirmed is that the file builds and that all its cases still pass. Temporarily expecting the wrong entry in one selection check, or passing a null node to Read, is a quick way to look at the wording by hand.

@@ -134,6 +134,13 @@
         bool expanded;
     };
     Node Read(HTREEITEM node) {
+        if (!node) {
+            std::string held;
+            for (const std::string& line : Lines())
+                held += "\n  " + line;
+            ADD_FAILURE() << "the tree has no such node; it holds:" << (held.empty() ? "\n  nothing" : held);
+            return {"", -1, -1, nullptr, false};
+        }
         char text[260] = {};
         TVITEM item;
         item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE;
@@ -154,11 +161,24 @@
     void Walk(HTREEITEM node, int depth, std::vector<std::string>& lines) {
         for (; node; node = Next(TVGN_NEXT, node)) {
             const Node read = Read(node);
-            EXPECT_EQ(read.image, read.selectedImage);
+            EXPECT_EQ(read.image, read.selectedImage) << "node \"" << read.label << "\" at depth " << depth;
             lines.push_back(std::string(static_cast<std::size_t>(depth), '>') + read.label + " " +
                             std::to_string(read.image));
             Walk(Next(TVGN_CHILD, node), depth + 1, lines);
         }
+    }
+    // For the text of a failure: an entry by its name, and the selection as the tree, the
+    // browser and the notebook hold it.
+    static std::string NameOf(const ONotebookEntry* entry) {
+        return entry ? "\"" + std::string(entry->GetName().str()) + "\"" : "none";
+    }
+    std::string SelectionText() {
+        const std::string source =
+            doc->GetCurrentDataItem() ? NameOf(doc->GetCurrentItemEntry()) : "no item";
+        return "selected node: " + NameOf(view->GetSelected()) +
+               "\nkept by the browser: " + NameOf(view->GetSelectionEntry()) +
+               "\ncurrent in the notebook: " + NameOf(doc->GetCurrentEntry()) +
+               "\ncurrent data item: " + source;
     }
     void Select(ONotebookEntry* entry) { view->SelectEntry(entry); }
     void Notify(UINT code) {
@@ -211,8 +231,8 @@
     EXPECT_TRUE(Read(view->FindNode(first)).expanded);
     EXPECT_FALSE(Read(view->FindNode(second)).expanded);
     // The root is selected after the initial update; the notebook entry cannot be deleted.
-    EXPECT_EQ(view->GetSelected(), root);
-    EXPECT_EQ(view->GetSelectionEntry(), root);
+    EXPECT_EQ(view->GetSelected(), root) << SelectionText();
+    EXPECT_EQ(view->GetSelectionEntry(), root) << SelectionText();
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(view->GetSafeHwnd(), IDC_BROWSER_OPEN)));
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(view->GetSafeHwnd(), IDC_BROWSER_DELETE)));
     // Labels are never edited in place.
@@ -269,30 +289,30 @@
 
     // A section whose worksheet is loaded: the worksheet becomes the current item.
     Select(first);
-    EXPECT_EQ(view->GetSelectionEntry(), first);
-    EXPECT_EQ(doc->GetCurrentEntry(), first);
-    EXPECT_EQ(doc->GetCurrentDataItem(), worksheet);
+    EXPECT_EQ(view->GetSelectionEntry(), first) << SelectionText();
+    EXPECT_EQ(doc->GetCurrentEntry(), first) << SelectionText();
+    EXPECT_EQ(doc->GetCurrentDataItem(), worksheet) << SelectionText();
     EXPECT_EQ(doc->GetActiveItem(), worksheet);
     EXPECT_EQ(Summary(), " ");
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(view->GetSafeHwnd(), IDC_BROWSER_DELETE)));
 
     // A section with nothing loaded: no data source.
     Select(second);
-    EXPECT_EQ(doc->GetCurrentEntry(), second);
-    EXPECT_EQ(doc->GetCurrentDataItem(), nullptr);
+    EXPECT_EQ(doc->GetCurrentEntry(), second) << SelectionText();
+    EXPECT_EQ(doc->GetCurrentDataItem(), nullptr) << SelectionText();
 
     // An item that is not loaded: its section's search, here nothing loaded either.
     Select(otherData);
-    EXPECT_EQ(doc->GetCurrentEntry(), otherData);
-    EXPECT_EQ(doc->GetCurrentDataItem(), nullptr);
+    EXPECT_EQ(doc->GetCurrentEntry(), otherData) << SelectionText();
+    EXPECT_EQ(doc->GetCurrentDataItem(), nullptr) << SelectionText();
 
     // A page whose own item is not loaded: the loaded worksheet of its section.
     Select(page);
-    EXPECT_EQ(doc->GetCurrentDataItem(), worksheet);
+    EXPECT_EQ(doc->GetCurrentDataItem(), worksheet) << SelectionText();
 
     // The summary of an item, read from its storage.
     Select(data);
-    EXPECT_EQ(doc->GetCurrentEntry(), data);
+    EXPECT_EQ(doc->GetCurrentEntry(), data) << SelectionText();
     EXPECT_EQ(Summary(), "Author:\r\nAda\r\n\r\nCreated:\r\nMon Jan  1 10:00:00 2024\r\n\r\n"
                          "Modified:\r\n" +
                              FixedTimeText() + "\r\n\r\nDescription:\r\nRaw counts");
@@ -300,8 +320,8 @@
     // The notebook's current item selects its entry in the browser.
     Select(root);
     doc->SetCurrentItem(worksheet, TRUE);
-    EXPECT_EQ(view->GetSelected(), data);
-    EXPECT_EQ(view->GetSelectionEntry(), data);
+    EXPECT_EQ(view->GetSelected(), data) << SelectionText();
+    EXPECT_EQ(view->GetSelectionEntry(), data) << SelectionText();
 }
 
 TEST_F(Browser, LabelsFollowRenamesAndTheChangedMarkAndImagesFollowTheWindows) {
@@ -429,7 +449,7 @@
     Select(data);
     EXPECT_TRUE(testing::runCommand(frame, kOpenEntryCommand));
     EXPECT_THAT(doc->opened, ElementsAre("Data 1"));
-    EXPECT_EQ(view->GetSelected(), data);
+    EXPECT_EQ(view->GetSelected(), data) << SelectionText();
     (void)worksheet;
 }
 
